The contact-sheet tests leave parts of the layout's promises unchecked. No test looks at the width and height that a cell itself carries, and captions are checked on single cells only. Page flow is not tried with a count that exactly fills the last page, and stopping is tested only by refusing a page, never by refusing a cell. A regression there would spoil sheets or make a cancelled run carry on unnoticed. Please cover the frame and caption of every cell on the PDF and printer test pages, an exactly full last page, and stopping at a cell, including the last one.

The flow test lays out five cells on a 2 x 2 page and records what the callbacks receive, but both of its recording callbacks always return true. The stopping check after it asks for nine cells with a page callback that returns `page < 2`, and a cell callback that returns `++cells < 9`. The second page is refused once four cells are laid out, so the counter never reaches 9 and the cell callback never returns false. The zero-count check passes callbacks that return false, but with no cells there is nothing to call them for.

So if `LayOutSheets` ignored the result of the cell callback altogether, these checks would still pass. `SheetLayout.h` promises that either callback returning false stops the walk there and makes the result false. Half of that promise is untested, and it is probably the half that a cancelled print job depends on.

Page breaks have a similar gap. Five cells at four per page leave the second page partly filled, which says nothing about a count that ends exactly on a page boundary. An implementation that started a new page after every fourth cell, instead of before the first cell of each page, would give the same record for five cells. For four cells it would produce an empty second page, and nothing here would notice.

The third gap is in the cells themselves. A `TSheetCell` carries its own `Width` and `Height`, yet the tests compare only `CellWidth()` and `CellHeight()` of the layout, together with a few positions. Captions are compared with literal numbers on chosen cells. If a caption's anchor were derived from the wrong row or column for some other cell, those spot checks could miss it.

For the walk I want a helper that turns a run of `LayOutSheets` into text and takes an optional entry at which to stop. The flow test already builds such a log, so I move that recording into `SheetWalk` and let the old case use it, rather than keep a second copy of the same lambdas. Each callback writes its entry and returns false only when the entry equals `stopAt`. The result is appended as "done" or "stopped", so one string comparison pins the order of calls, the stopping place and the return value. The default `stopAt` is an empty string, which no entry can equal, so an ordinary walk is never interrupted. The comparison of `cell.Left` with `layout.Cell(onPage).Left` moves into the helper and therefore runs in each walk.

Concretely, the five-cell case expects the log "P1@0 0:0 1:1 2:2 3:3 P2@4 4:0 " today, with the true result asserted separately. It now expects the same entries followed by "done", which keeps both checks. Four cells must give "P1@0 0:0 1:1 2:2 3:3 done", with no "P2@4" entry. Nine cells refused at "1:1" must give "P1@0 0:0 1:1 stopped", because the refused cell has already been handed over but no later one may be.

The edge case I care about most is refusing the very last cell. With five cells and a stop at "4:0", no cells remain, so a loop that merely breaks out and then compares its index with the count could easily report success. The header's wording makes the result false there too, so the expected text ends in "stopped" although all five cells appear in it. The existing check that refuses the second page stays as it is, since it already covers the other callback.

For the cells, `ExpectFramesAndCaptions` goes through every position on a page. It compares each cell's size with the layout's, and its caption with the distances that the style gives. The direction of y needs care: PDF sheets have `YUp` set, so the bottom edge and the caption lie at smaller y values than `Top`, while on printer sheets they lie at larger ones. A sign taken from `YUp` handles both. I use `EXPECT_DOUBLE_EQ` for the caption anchors, because PDF column positions are fractional and the sum may be formed in a different order. The sizes should be plain copies, so `EXPECT_EQ` is right for them. `SCOPED_TRACE` names the failing position, which a loop would otherwise hide.

I could write out literal coordinates for each cell instead, but the nearby literal checks already tie the grid to known numbers, and a long table would be harder to read. Comparing with the style complements them. I run the check on the PDF page and on both printer pages. The seven-column page is worth including because its cell width of 579 and its pitch of 643 both come from rounding.

@@ -6,6 +6,45 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Every cell of a page carries the grid's cell size and has its caption at the style's distances
+// from its own frame.
+void ExpectFramesAndCaptions(const TSheetLayout& layout, const TSheetStyle& style) {
+    const double down = style.YUp ? -1 : 1;
+    for (size_t k = 0; k < layout.CellsPerPage(); ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        const TSheetCell cell = layout.Cell(k);
+        EXPECT_EQ(cell.Width, layout.CellWidth());
+        EXPECT_EQ(cell.Height, layout.CellHeight());
+        EXPECT_DOUBLE_EQ(cell.CaptionX, cell.Left + style.CaptionRight);
+        EXPECT_DOUBLE_EQ(cell.CaptionY, cell.Top + down * (cell.Height + style.CaptionBelow));
+    }
+}
+
+// Lays count cells out and returns the calls as text: "P<page>@<first>" for a page,
+// "<index>:<position>" for a cell, then "done" or "stopped" for the result. The callback whose
+// entry is stopAt returns false.
+std::string SheetWalk(const TSheetLayout& layout, size_t count, const std::string& stopAt = "") {
+    std::string log;
+    const auto note = [&](const std::string& entry) {
+        log += entry + " ";
+        return entry != stopAt;
+    };
+    const bool finished = LayOutSheets(
+        layout, count,
+        [&](int page, size_t first) {
+            return note("P" + std::to_string(page) + "@" + std::to_string(first));
+        },
+        [&](size_t i, size_t onPage, const TSheetCell& cell) {
+            EXPECT_EQ(cell.Left, layout.Cell(onPage).Left);
+            return note(std::to_string(i) + ":" + std::to_string(onPage));
+        });
+    return log + (finished ? "done" : "stopped");
+}
+
+} // namespace
 
 TEST(SheetLayout, PdfPointsOnPortraitA4) {
     // 3 x 5: usable 524 x 734 pt below the 12 pt label band; cells 524 * 0.9 / 3 = 157.2 wide,
@@ -26,6 +65,7 @@
     // The label ends 122 pt left of the page's right edge, on the top margin.
     EXPECT_EQ(layout.LabelX(20), 454);
     EXPECT_EQ(layout.LabelY(), 794);
+    ExpectFramesAndCaptions(layout, PdfSheetStyle());
 }
 
 TEST(SheetLayout, PrinterDeviceUnitsAreWhole) {
@@ -45,6 +85,8 @@
     const TSheetLayout seven(PrinterSheetStyle(150, 67), 4800, 6800, 7, 1);
     EXPECT_EQ(seven.CellWidth(), 579);
     EXPECT_EQ(seven.Cell(1).Left, 150 + 643);
+    ExpectFramesAndCaptions(layout, PrinterSheetStyle(150, 67));
+    ExpectFramesAndCaptions(seven, PrinterSheetStyle(150, 67));
 }
 
 TEST(SheetLayout, GridLimitsAndLabels) {
@@ -61,25 +103,18 @@
 
 TEST(SheetLayout, CellsFlowOntoPagesAndStopWhenAsked) {
     const TSheetLayout layout(PdfSheetStyle(), 596, 842, 2, 2);
-    std::string log;
-    EXPECT_TRUE(LayOutSheets(
-        layout, 5,
-        [&](int page, size_t first) {
-            log += "P" + std::to_string(page) + "@" + std::to_string(first) + " ";
-            return true;
-        },
-        [&](size_t i, size_t onPage, const TSheetCell& cell) {
-            EXPECT_EQ(cell.Left, layout.Cell(onPage).Left);
-            log += std::to_string(i) + ":" + std::to_string(onPage) + " ";
-            return true;
-        }));
-    EXPECT_EQ(log, "P1@0 0:0 1:1 2:2 3:3 P2@4 4:0 ");
+    EXPECT_EQ(SheetWalk(layout, 5), "P1@0 0:0 1:1 2:2 3:3 P2@4 4:0 done");
+    // An exactly full last page is not followed by an empty one.
+    EXPECT_EQ(SheetWalk(layout, 4), "P1@0 0:0 1:1 2:2 3:3 done");
 
     int cells = 0;
     EXPECT_FALSE(LayOutSheets(
         layout, 9, [](int page, size_t) { return page < 2; },
         [&](size_t, size_t, const TSheetCell&) { return ++cells < 9; }));
     EXPECT_EQ(cells, 4); // the second page was refused before its first cell
+    // A refused cell is the last one handed over, and even the very last cell counts as a stop.
+    EXPECT_EQ(SheetWalk(layout, 9, "1:1"), "P1@0 0:0 1:1 stopped");
+    EXPECT_EQ(SheetWalk(layout, 5, "4:0"), "P1@0 0:0 1:1 2:2 3:3 P2@4 4:0 stopped");
     EXPECT_TRUE(LayOutSheets(
         layout, 0, [](int, size_t) { return false; },
         [](size_t, size_t, const TSheetCell&) { return false; }));
